The automatic sync tests stop at the point where sync is paused. After a lock, no test checks that sync works again once the vault is unlocked. There are no cases for a hold requested while a run is in flight, a poll that falls due under a hold, a cancelled run, the setting switched off and on by the user, or a move reserved ahead of time. A regression that left sync stopped for good would pass unnoticed. Please cover these situations, including the return to normal sync afterwards, and check that a move to an unconnected store changes nothing.

The lock test makes a change, confirms a pending run, calls `setUnlocked(false)`, advances the clock by 10,000 ms and expects `runsStarted()` to be 0 and `liveProvider()` to be empty. That proves sync stops. It says nothing about whether sync starts again, and a service that never recovered from a lock would satisfy every one of those checks.

The same gap applies to the other ways of pausing sync. `AutoSyncService` offers `holdRuns`, `cancel`, `reserveMove` and `releaseMove` to other parts of the program, and the user has the setting behind `autoSyncEnabledProvider`. Each of them suspends something that must come back later. A fault on the way back is quiet: nothing fails, the vault simply no longer reaches the cloud. So I want each pause to be tested together with its recovery.

Most of these cases end in the same way: make a change, let the default delay pass, wait for the run to end, and then look at the store. I put that sequence into a fixture helper, `changeAndSync`, next to `change`. It advances by `AutoSyncService::kDefaultDelayMs`, which is 5,000 ms, and calls `finishRun`. The helper asserts nothing about the items, because the expected number differs between tests and reads better at the call site.

The second helper comes from the test of a move that waits for a run in flight. That test sets a `downloadGate` on the store, schedules with a zero delay, advances by 0 and waits until `downloads` is 1. A hold requested during a run needs the same preparation, so `startBlockedRun` takes it over for both. It compares `downloads` with the count taken beforehand instead of with 1, so it does not depend on being the first run of a test.

Moving that wait into a helper has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the move test still stops at once if the download never begins. The rest of that test keeps its expectations, and its own gate is still completed through `store->downloadGate`.

For the hold, the header states that a run in flight is waited for first and that a run asked for meanwhile starts after the last release. With the download gated, `started(autoSync->holdRuns())` must have no value yet. Once the gate completes, the run ends and the hold is granted. A change made then, followed by 5,000 ms, must leave `runsStarted()` at 1. After the release and another 5,000 ms it must be 2, with one item in the store.

The header also says that a hold still waiting after `runningSyncWaitLimit` fails with an exception. I leave that case out. `started` runs its task detached and only records a result, so it has no place to report a failure, and teaching it to do so belongs to the shared test support. The new test never advances the clock while the hold is waiting, so it cannot reach that limit by accident.

A poll is the other source of automatic runs, and a hold has to keep it back too. The new case takes a hold and advances by `networkPollInterval`, which is 180,000 ms. It then expects no started run and an empty `sessionAsks`. After the release I do not assert how many runs follow, because whether a poll suppressed by a hold counts as a request is a detail I would rather not fix in a test. I only expect that the next change arrives in the store.

The setting needs a case that goes through the notifier, because that is the path a user takes. With `setEnabled(false)`, a change plus 5,000 ms and then a full poll interval must produce no run, no request for a session and no file. After `setEnabled(true)`, the item inserted while sync was off and a new one are both expected, so `remoteItems().size()` is 2. Switching the setting on may itself schedule a run at an earlier time. The check holds in that case as well, since both items are in the vault before the clock moves.

The lock test simply continues where it ends today. The first item, `a`, was never uploaded, because its run was cancelled. After `setUnlocked(true)` and `setForeground()`, the live provider must be `oneDrive` again, and `changeAndSync` with `b` must bring two items to the store. Calling both setters repeats how the vault goes live at the start, so the test does not depend on whether the foreground state survives a lock.

`cancel` gets a small case of its own. A change makes `hasPendingRun()` true, `cancel` makes it false, and 5,000 ms later `runsStarted()` is still 0. The next change must then schedule normally and take the cancelled item along, which again gives two items. This distinguishes dropping one scheduled run from switching sync off.

A move can be reserved before it starts, so that the buttons for choosing a store wait while the user confirms. The new case reserves, expects a second `reserveMove()` to answer false, and expects an unreserved `moveSyncTo` to answer `busy` without touching the saved store or the reservation. `releaseMove` then clears the flag. Finally a fresh reservation is handed over with `reserved` set to true, and that move must succeed, upload to `google` and leave `moving` false.

That last step matters most for recovery. If the reserved flag were ignored, the move would be refused by its own reservation, and the caller could never move sync at all. Along the same line, the existing move test checks the answers `alreadyActive` and `notConnected` but not their side effects. Two further checks there make sure that the saved provider is still `oneDrive` and that `moving` is false before the real move is attempted.

I considered asserting exact run counts after every resume, since that would be stricter. In the setting, lock and poll cases, however, going live again may legitimately schedule something of its own, and the header does not promise a number. The items in the store are what a user depends on, so those cases check them instead. The opening comment also has to mention the holds, cancelling and moves, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// When automatic sync runs: debounced changes, one rerun, polling while live, the stored setting and the lock.
+// When automatic sync runs: debounced changes, one rerun, polling while live, the stored setting and the lock;
+// and how it comes back after each pause: a hold, a cancel, the setting, a lock and a reserved move.
 #include <QTest>
 
 #include "app/state/vault_filter_state.h"
@@ -49,6 +50,23 @@
   // The insert itself is what schedules a run; tests using this do not call schedule for it.
   void change(const QString& id) { insert(id, Json{{"title", toUtf8(id)}}); }
 
+  // Makes a change and lets the run it asks for reach its end.
+  void changeAndSync(const QString& id) {
+    change(id);
+    clock->advance(AutoSyncService::kDefaultDelayMs);
+    finishRun();
+  }
+
+  // Starts a run and keeps it in flight at its download until the test completes store->downloadGate.
+  void startBlockedRun() {
+    store->downloadGate = std::make_shared<Completion>();
+    const auto before = store->downloads;
+    autoSync->schedule(0);
+    clock->advance(0);
+    // The run advances in real time while the fake clock stands still, so the download is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->downloads > before; }, 5000));
+  }
+
   AutoSyncService* autoSync = nullptr;
   // A second fake store, so a test can tell which of the two a run or a move really reached.
   std::shared_ptr<FakeCloudStore> google = std::make_shared<FakeCloudStore>(CloudProvider::googleDrive);
@@ -94,6 +112,35 @@
   finishRun();
   EXPECT_EQ(autoSync->runsStarted(), 1);
   EXPECT_EQ(remoteItems().size(), 2);
+}
+
+TEST_F(AutoSyncTest, AHoldWaitsForTheRunInFlightAndThenKeepsTheNextOneBack) {
+  ASSERT_NO_FATAL_FAILURE(startBlockedRun());
+  const auto hold = started(autoSync->holdRuns());
+  EXPECT_FALSE(hold->has_value());
+  store->downloadGate->complete();
+  finishRun();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hold->has_value(); }, 5000));
+  // Granted now: a change no longer starts a run, however long it waits.
+  change(QStringLiteral("held"));
+  clock->advance(AutoSyncService::kDefaultDelayMs);
+  EXPECT_EQ(autoSync->runsStarted(), 1);
+  (**hold)();
+  clock->advance(AutoSyncService::kDefaultDelayMs);
+  finishRun();
+  EXPECT_EQ(autoSync->runsStarted(), 2);
+  EXPECT_EQ(remoteItems().size(), 1);
+}
+
+TEST_F(AutoSyncTest, AHoldKeepsPollsBackToo) {
+  const AutoSyncService::ReleaseHold release = test::await(autoSync->holdRuns());
+  clock->advance(AutoSyncService::networkPollInterval);
+  finishRun();
+  EXPECT_EQ(autoSync->runsStarted(), 0);
+  EXPECT_TRUE(sessionAsks.isEmpty());
+  release();
+  changeAndSync(QStringLiteral("after"));
+  EXPECT_EQ(remoteItems().size(), 1);
 }
 
 TEST_F(AutoSyncTest, AChangeDuringARunYieldsOneMoreRunAndTheRunsOwnWritesNone) {
@@ -142,6 +189,22 @@
   EXPECT_FALSE(store->content);
 }
 
+// Through the notifier this time, as the user switches it.
+TEST_F(AutoSyncTest, TheSettingSwitchedOffStopsChangesAndPollsUntilItIsOnAgain) {
+  AutoSyncEnabledNotifier& setting = scope.read(autoSyncEnabledProvider);
+  setting.setEnabled(false);
+  changeAndSync(QStringLiteral("while-off"));
+  clock->advance(AutoSyncService::networkPollInterval);
+  finishRun();
+  EXPECT_EQ(autoSync->runsStarted(), 0);
+  EXPECT_TRUE(sessionAsks.isEmpty());
+  EXPECT_FALSE(store->content);
+  // The change made while sync was off goes up together with the next one.
+  setting.setEnabled(true);
+  changeAndSync(QStringLiteral("on-again"));
+  EXPECT_EQ(remoteItems().size(), 2);
+}
+
 TEST_F(AutoSyncTest, ALockCancelsTheScheduledRun) {
   change(QStringLiteral("a"));
   EXPECT_TRUE(autoSync->hasPendingRun());
@@ -150,6 +213,23 @@
   EXPECT_EQ(autoSync->runsStarted(), 0);
   // A lock also takes the live provider away, beyond dropping the pending run.
   EXPECT_FALSE(autoSync->liveProvider());
+  // Live again as in SetUp: the next change syncs and takes along the one whose run was cancelled.
+  autoSync->setUnlocked(true);
+  autoSync->setForeground();
+  EXPECT_EQ(autoSync->liveProvider(), CloudProvider::oneDrive);
+  changeAndSync(QStringLiteral("b"));
+  EXPECT_EQ(remoteItems().size(), 2);
+}
+
+TEST_F(AutoSyncTest, CancelDropsTheScheduledRunButNotTheNextOne) {
+  change(QStringLiteral("a"));
+  EXPECT_TRUE(autoSync->hasPendingRun());
+  autoSync->cancel();
+  EXPECT_FALSE(autoSync->hasPendingRun());
+  clock->advance(AutoSyncService::kDefaultDelayMs);
+  EXPECT_EQ(autoSync->runsStarted(), 0);
+  changeAndSync(QStringLiteral("b"));
+  EXPECT_EQ(remoteItems().size(), 2);
 }
 
 TEST_F(AutoSyncTest, PollsRunWhileLiveAndAMissingSessionIsLoggedOnce) {
@@ -192,6 +272,9 @@
   EXPECT_EQ(await(autoSync->moveSyncTo(CloudProvider::oneDrive, both)), SyncProviderMove::alreadyActive);
   EXPECT_EQ(await(autoSync->moveSyncTo(CloudProvider::googleDrive, {CloudProvider::oneDrive})),
             SyncProviderMove::notConnected);
+  // Neither answer changed the saved store or left the service marked as moving.
+  EXPECT_EQ(ActiveCloudProviderNotifier::loadSaved(), CloudProvider::oneDrive);
+  EXPECT_FALSE(autoSync->moving.state());
   EXPECT_EQ(await(autoSync->moveSyncTo(CloudProvider::googleDrive, both)), SyncProviderMove::moved);
   EXPECT_EQ(ActiveCloudProviderNotifier::loadSaved(), CloudProvider::googleDrive);
   EXPECT_TRUE(google->content);
@@ -206,13 +289,8 @@
 
 TEST_F(AutoSyncTest, AMoveWaitsTwentySecondsForARunInFlightThenGivesUpAndReleasesTheRequests) {
   const QList<CloudProvider> both{CloudProvider::googleDrive, CloudProvider::oneDrive};
-  // The gate holds the download open, which keeps the run in flight for as long as the test needs.
-  store->downloadGate = std::make_shared<Completion>();
-  autoSync->schedule(0);
-  clock->advance(0);
-  // The run advances in real time while the fake clock stands still, so the test waits for the
-  // download to begin before asking for the move.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store->downloads == 1; }, 5000));
+  // Held at its download, the run stays in flight for as long as the test needs.
+  ASSERT_NO_FATAL_FAILURE(startBlockedRun());
   const auto move = started(autoSync->moveSyncTo(CloudProvider::googleDrive, both));
   EXPECT_TRUE(autoSync->moving.state());
   // A second move does not queue behind the first; it is answered busy at once.
@@ -236,6 +314,27 @@
   clock->advance(1);
   finishRun();
   EXPECT_EQ(autoSync->runsStarted(), 2);
+}
+
+TEST_F(AutoSyncTest, AReservedMoveTurnsOthersAwayUntilItIsReleasedOrMade) {
+  const QList<CloudProvider> both{CloudProvider::googleDrive, CloudProvider::oneDrive};
+  ASSERT_TRUE(autoSync->reserveMove());
+  EXPECT_TRUE(autoSync->moving.state());
+  EXPECT_FALSE(autoSync->reserveMove());
+  // A move that does not hold the reservation is refused and leaves the reservation in place.
+  EXPECT_EQ(await(autoSync->moveSyncTo(CloudProvider::googleDrive, both)), SyncProviderMove::busy);
+  EXPECT_EQ(ActiveCloudProviderNotifier::loadSaved(), CloudProvider::oneDrive);
+  EXPECT_TRUE(autoSync->moving.state());
+  autoSync->releaseMove();
+  EXPECT_FALSE(autoSync->moving.state());
+
+  // Handed over to the move, a reservation does not stand in that move's own way.
+  change(QStringLiteral("a"));
+  ASSERT_TRUE(autoSync->reserveMove());
+  EXPECT_EQ(await(autoSync->moveSyncTo(CloudProvider::googleDrive, both, true)), SyncProviderMove::moved);
+  EXPECT_EQ(ActiveCloudProviderNotifier::loadSaved(), CloudProvider::googleDrive);
+  EXPECT_TRUE(google->content);
+  EXPECT_FALSE(autoSync->moving.state());
 }
 
 TEST_F(AutoSyncTest, AFirstRunLongerThanThirtySecondsLeavesTheMovePendingAndKeepsRunning) {
